When a sheet descriptor has a bad frame, the reason in `error` gives the frame's number but not the field at fault. "frame 7 lacks x, y, width or height" leaves four candidates, and it says the same when the field is there but holds a string. A number out of range is reported without its field or its value.

The reason should go on to name every unusable field of that frame and say what is wrong with each, so that a frame can be corrected in one go. The present wording should stay as the start of the message, and the same descriptors should be accepted and refused as today.

Each frame is read through `num`, which returns false for a field that it cannot use, and the two checks chain those calls with `||`. The first false ends the chain, and `fail` then writes one fixed sentence for the whole group. By that time the key is forgotten. The only thing that survives from `num` is the `outOfRange` flag, which says that some number was bad but not which one.

The loss has three forms. A missing field and a field of the wrong type share one branch in `num`, so `"width": "64"` is described as lacking, which sends the author looking for something that is plainly there. A number out of range yields a sentence about "a number" with neither key nor value. And because of the short circuit, a frame with three mistakes needs three rounds of correction, since each round reveals at most one.

The smallest remedy would be to remember the key in `num` next to `outOfRange` and let `fail` append it. That settles the first two forms but keeps the one-at-a-time behaviour, and it adds a second piece of state that `num` leaves behind for `fail`. I prefer to have `num` record the problem itself through a small `fault` lambda, which appends the key and its trouble to a `faults` string. `num` then needs no boolean result, `outOfRange` goes away, and `fail` only has to put the frame number in front of a finished text.

The present sentences are worth keeping as the opening of the message. The engine stores this text in `d.why`, and something further along probably shows it or searches it. So `fault` sets `opening` only for the first bad field, and that field picks the same sentence as now: the range sentence if its number is out of range, otherwise the sentence of its group, which `num` receives as an argument. Because the fields are still read in the order x, y, width, height and then the source fields, the first bad field is the one that ends the chain today, so the opening cannot differ.

Take a second frame of `{"x":0,"y":0,"width":"64"}`. Today the chain stops at `width`, and `error` is "frame 2 lacks x, y, width or height". With the new code it becomes "frame 2 lacks x, y, width or height: width is of type string, height is missing". Both mistakes are there, and the quoted number is recognisable as a type problem.

Now take a first frame with x and y 0, width 64.5, height 30 and `sourceWidth` 100, but no other source field. Today the message is "frame 1 has a number that is not a whole number from 0 to 2147483647", and the source fields are never looked at. The new message has the same opening and continues ": width is 64.5, sourceX is missing, sourceY is missing, sourceHeight is missing". To get there, the check on the basic fields must not return early. All fields are read first, and a single test of `faults` follows the source block. A frame without `sourceWidth` still counts as untrimmed, so no source field is demanded of it.

Acceptance does not move. A frame passes today only if every required `num` call succeeds, and it passes afterwards only if `faults` is empty, which is the same condition. The test for a non-object frame stays ahead of the field reads and keeps its plain "is not a record", as there are no fields to list. After a failure some members of `fr` may already be filled in, but the function returns before `fr` is used for the canvas size.

For the details I rely on the JSON library that is already in use. `type_name()` gives "string", "null" or "array", and `dump()` on a number gives its JSON text, such as 64.5 or -1. I call `dump()` only after `is_number()` has held, so no long or badly encoded text from the file gets into the message. The keys are our own literals, and a frame has at most eight of them, so the message stays bounded.

The comment at the top describes the roles of `num` and `fail`, so it has to mention `fault` and the fuller message. Tests should pin down the two examples above, a frame whose first bad field is missing while a later one is out of range, to fix which opening wins, and a trimmed frame whose only problem is a source field. Any test that compares the whole text for equality would need the longer form. That still has to be checked, though the rejection test I know of looks only at whether a sheet comes back.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptor JSON into an ImageSheet, stopping at the first bad frame with a reason in
- * `error` and no partial sheet. Within a frame, `num` reads one field and `fail` words the
- * message. The sheet's name and image stay empty here.
+ * `error` and no partial sheet. Within a frame, `num` reads one field, `fault` notes a bad one and
+ * `fail` words the message, which names every bad field of that frame. The sheet's name and image
+ * stay empty here.
  */
 #include "sheet.h"
 
@@ -30,40 +31,53 @@
   int index = 0;
   for (const auto& f : *frames) {
     ++index;
-    // Every frame number is a whole number of pixels that an int holds.
-    bool outOfRange = false;
-    auto num = [&](const char* key, int& out) {
+    // The frame's first bad field chooses the opening words of the message; `faults` then lists each
+    // bad field with what is wrong with it.
+    std::string opening;
+    std::string faults;
+    auto fault = [&](const char* key, const std::string& wrong, const std::string& what) {
+      if (faults.empty()) opening = what;
+      faults += (faults.empty() ? ": " : ", ") + std::string(key) + " " + wrong;
+    };
+    // Every frame number is a whole number of pixels that an int holds. `lack` is the opening for a
+    // field that is missing or no number.
+    auto num = [&](const char* key, int& out, const char* lack) {
       auto it = f.find(key);
-      if (it == f.end() || !it->is_number()) return false;
+      if (it == f.end()) return fault(key, "is missing", lack);
+      if (!it->is_number()) return fault(key, std::string("is of type ") + it->type_name(), lack);
       double v = it->get<double>();
       // The negated range test also refuses a NaN, which fails every comparison. 64.0 passes, 64.5
       // and -1 do not, so the cast below only meets values an int holds.
       if (!(v >= 0 && v <= double(std::numeric_limits<int>::max()) && std::floor(v) == v)) {
-        outOfRange = true;
-        return false;
+        return fault(key, "is " + it->dump(),
+                     "has a number that is not a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()));
       }
       out = int(v);
-      return true;
     };
     auto fail = [&](const std::string& what) {
-      // A number out of range outranks the caller's wording; frames count from 1.
-      error = "frame " + std::to_string(index) + " " +
-              (outOfRange ? "has a number that is not a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max())
-                          : what);
+      // Frames count from 1.
+      error = "frame " + std::to_string(index) + " " + what;
       return std::nullopt;
     };
     SheetFrame fr;
     if (!f.is_object()) return fail("is not a record");
-    if (!num("x", fr.x) || !num("y", fr.y) || !num("width", fr.width) || !num("height", fr.height))
-      return fail("lacks x, y, width or height");
+    // All fields are read before the check below, so that one message covers the whole frame.
+    const char* lacking = "lacks x, y, width or height";
+    num("x", fr.x, lacking);
+    num("y", fr.y, lacking);
+    num("width", fr.width, lacking);
+    num("height", fr.height, lacking);
     // The presence of sourceWidth alone marks a frame as trimmed, and then all four source fields
     // are required.
     if (f.contains("sourceWidth")) {
       fr.trimmed = true;
-      if (!num("sourceX", fr.sourceX) || !num("sourceY", fr.sourceY) || !num("sourceWidth", fr.sourceWidth) ||
-          !num("sourceHeight", fr.sourceHeight))
-        return fail("has incomplete source fields");
+      const char* incomplete = "has incomplete source fields";
+      num("sourceX", fr.sourceX, incomplete);
+      num("sourceY", fr.sourceY, incomplete);
+      num("sourceWidth", fr.sourceWidth, incomplete);
+      num("sourceHeight", fr.sourceHeight, incomplete);
     }
+    if (!faults.empty()) return fail(opening + faults);
     // A 40 x 30 picture trimmed from a 100 x 80 source counts as 100 x 80.
     int cw = fr.trimmed ? fr.sourceWidth : fr.width;
     int ch = fr.trimmed ? fr.sourceHeight : fr.height;
